On the typing option page, each check box and each duration is described several times: in a list of control ids, in arrays inside DoDataExchange, and in separate load and store statements. The lists have to keep the same order, and a slip silently exchanges two options. Each check box and each duration should be described in one place, so that adding or reordering one is a single, safe step. A duration should also be stored only when its own edit is enabled, not when its view list is. Otherwise the page should show, refuse and store what it does today.

The page handles seven check boxes and three durations, and the knowledge about each is scattered. For a check box, the control id stands in kCheckIds, the exchanged member in the local array checks of DoDataExchange, the record field in a load statement in OnInitDialog, and the same field again in a store statement in OnSheetOK. Nothing but position ties the first two together, and nothing but the reader's care ties the last two.

The code knows this is fragile. The comment in DoDataExchange says that a swapped entry would silently exchange two options. If IDC_BACKSPACE and IDC_ERROR_KEY change places in kCheckIds alone, the backspace box shows and sets m_bErrorKey and the error-key box shows and sets m_bBackspace. Everything compiles, and the user allows one thing while meaning the other.

The durations are worse, because two orders are in use. kEditIds and the local array edits run test, train, review, while the durations array in OnSheetOK runs train, test, review. The minutes array follows the second order, so minutes[0] is the training time although kEditIds[0] is the test edit. A comment has to warn about this, and a maintainer who copies an index from one place to the other gets the wrong field.

I want one row per option. For a check box the row holds the control id, a pointer to the exchanged member and a pointer to the record field. For a duration it holds the edit's id, a pointer to the text member and a pointer to the minutes in the record. Pointers to members fit here because the exchanged members are public and the record is a plain struct, so the tables can stay in the unnamed namespace and the class declaration needs no change.

GenerateByDictionary does not fit the common pattern. The other six flags are whole BYTE fields, but this one is a DWORD whose low byte alone is the flag. I could leave it out of the table and treat it by hand in OnInitDialog and OnSheetOK, but then the seventh box would still be described in several places. Instead the row has a second pointer for a wider field, and two small helpers, StoredCheck and StoreCheck, are the only code that has to know the difference.

Values show that this flag keeps its meaning. With 0x0300 in the record, the present code shows the box unchecked and stores 0x0300 again, or 0x0301 if the user checks it. StoredCheck masks with 0xFF and gives FALSE, and StoreCheck keeps the upper bits with ~0xFFu and sets 0 or 1 below them, so the results are again 0x0300 and 0x0301. For a whole byte such as AllowBackspace holding 2, both versions show a checked box and store 1.

For the durations I choose the order train, test, review for the single table, since that order has an effect the user can notice: it decides which bad edit is reported first and receives the focus. The order of m_edits seems to matter only for which object is attached to which edit. If the training text is "abc" and the test text is empty, the present loop refuses the training time first, and the new loop does the same because its first row is IDC_TRAIN_TIME.

Storing the durations hides a mismatch. The check is skipped when the edit itself is disabled, but Train_Time is written when IDC_TRAIN_VIEW is enabled, and Review_Duration when IDC_REVIEW_VIEW is enabled. Only Test_Time asks its own edit. If the training edit were disabled while its view list stayed enabled, minutes[0] would remain 0, so a record with a Train_Time of 10 would get 0. With the new lines the test is on the edit's own id, and the 10 stays.

In practice the edit and the view list of an exercise are probably always disabled together by ApplyVariant, so this should not alter any sheet the desk runs today. That still has to be checked against the ids disabled there. Even so, one rule for the three durations is easier to reason about than two, and it removes the need for a fourth column naming the control that decides about storing. The two view ids keep their own tests on their own lists.

I considered keeping the parallel arrays and only adding static_assert checks on their lengths. That catches a missing entry but not a swapped one, which is the mistake the comment warns about. I also considered pairs of small functions in each row for loading and storing, but for fourteen nearly identical bodies that is more text and more room for a copied field name than a plain pointer.

One link by position remains: m_checks[i] and m_edits[i] are the window objects for row i, and their sizes are fixed in the class. The order among these objects carries no meaning as long as SetLabels and DoDataExchange use the same index, and both now take it from the same table. The number does matter, so SetLabels gets a static_assert for each array. A row without an object, or an object without a row, then fails to compile.

The remaining steps keep their sequence. OnInitDialog still fills the members before DoDataExchange(FALSE) shows them. OnSheetOK still starts with DoDataExchange(TRUE), checks the three durations before the first write, and returns FALSE with the message and the focus on the first refusal. The check boxes are still stored whether they are enabled or not, so that comment stays true and stays in place. The notes about the low byte move to the helpers, where the masking now happens.

The constructor and its callers are unaffected: the desk creates the page with its user record and string service, and the option page tests create it in the same way. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The static_assert lines and std::size suit the language level the record's header already uses, with its static_assert lines that carry no message.

A test should give each of the seven flags a distinct pattern, for example only one of them nonzero at a time, and confirm that the matching box alone is checked and that OK sets the matching field alone. For the durations it should use three different numbers, so that an exchange shows up. It is also worth pinning that 0x0300 and 0x0301 survive an untouched OK, that the training edit gets the focus when both training and test texts are bad, and that a disabled training edit leaves Train_Time alone while its view list is enabled.

@@ -5,21 +5,51 @@
  * DoDataExchange brings back the checks and duration texts, while the list choices are read
  * straight from their controls. Whether a control is enabled decides if its duration is checked
  * and stored, so ApplyVariant also governs what an OK can change.
+ * Each check box and each duration is one row of kCheckOptions or kDurationOptions, which names
+ * its control, its exchanged member and its field of the record; loading, exchange and storing
+ * all walk these tables.
  */
 #include "TypingOptionPage.h"
 #include "../../desk/views/ViewHostWnd.h"
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// In the order of the dialog data.
-const int kCheckIds[7] = {CTypingOptionPage::IDC_WORD_TIPS, CTypingOptionPage::IDC_CODE_TIPS,
-                          CTypingOptionPage::IDC_KEYBOARD_TIPS, CTypingOptionPage::IDC_BACKSPACE,
-                          CTypingOptionPage::IDC_ERROR_KEY, CTypingOptionPage::IDC_BY_DICTIONARY,
-                          CTypingOptionPage::IDC_ADVANCED_KEYBOARD};
-// Test, train, review: the order of m_edits and of the texts in DoDataExchange, not the order in
-// which OnSheetOK checks them.
-const int kEditIds[3] = {CTypingOptionPage::IDC_TEST_TIME, CTypingOptionPage::IDC_TRAIN_TIME,
-                         CTypingOptionPage::IDC_REVIEW_TIME};
+using Page = CTypingOptionPage;
+
+// One check box. The record keeps its state either in a byte of its own or in the low byte of a
+// wider field: exactly one of field and lowByteOf is set.
+struct CheckOption {
+    int id;
+    BOOL Page::*shown;  // the exchanged value
+    BYTE UserRecord::*field;
+    DWORD UserRecord::*lowByteOf;
+};
+// m_checks[i] is the button of row i.
+const CheckOption kCheckOptions[] = {
+    {Page::IDC_WORD_TIPS, &Page::m_bWordTips, &UserRecord::AllowIMEWordCodeTips, nullptr},
+    {Page::IDC_CODE_TIPS, &Page::m_bCodeTips, &UserRecord::AllowIMECodeTips, nullptr},
+    {Page::IDC_KEYBOARD_TIPS, &Page::m_bKeyboardTips, &UserRecord::AllowKeyboardTips, nullptr},
+    {Page::IDC_BACKSPACE, &Page::m_bBackspace, &UserRecord::AllowBackspace, nullptr},
+    {Page::IDC_ERROR_KEY, &Page::m_bErrorKey, &UserRecord::AllowErrorKey, nullptr},
+    {Page::IDC_BY_DICTIONARY, &Page::m_bByDictionary, nullptr, &UserRecord::GenerateByDictionary},
+    {Page::IDC_ADVANCED_KEYBOARD, &Page::m_bAdvancedKeyboard, &UserRecord::Keyboard_AdvanceView, nullptr},
+};
+
+// One duration, in minutes.
+struct DurationOption {
+    int id;
+    CString Page::*text;  // the exchanged value
+    BYTE UserRecord::*field;
+};
+// Train, test, review: the order in which OnSheetOK checks them, so the first bad one in this
+// order is the one reported. m_edits[i] is the edit of row i.
+const DurationOption kDurationOptions[] = {
+    {Page::IDC_TRAIN_TIME, &Page::m_strTrainTime, &UserRecord::Train_Time},
+    {Page::IDC_TEST_TIME, &Page::m_strTestTime, &UserRecord::Test_Time},
+    {Page::IDC_REVIEW_TIME, &Page::m_strReviewTime, &UserRecord::Review_Duration},
+};
+
 const int kGroupIds[4] = {1118, 1112, 1107, 1117};
 const int kTestGroup[] = {1117, 1119, 1120, 1121, 1122};
 const int kTrainGroup[] = {1118, 1123, 1124, 1125, 1126};
@@ -32,6 +62,27 @@
     std::snprintf(text, sizeof text, "%d", n);
     return text;
 }
+
+// Whether the record has the option of a check box on; any nonzero value counts.
+BOOL StoredCheck(const UserRecord& u, const CheckOption& option)
+{
+    if (option.field) return u.*option.field != 0;
+    // Only the low byte holds this flag; the other bits are left out here and preserved by
+    // StoreCheck.
+    return (u.*option.lowByteOf & 0xFF) != 0;
+}
+
+void StoreCheck(UserRecord& u, const CheckOption& option, BOOL checked)
+{
+    if (option.field) {
+        u.*option.field = checked ? 1 : 0;
+        return;
+    }
+    // Replaces the low byte alone: 0x0300 becomes 0x0301 when the box is checked and stays 0x0300
+    // when it is not.
+    DWORD& whole = u.*option.lowByteOf;
+    whole = (whole & ~0xFFu) | (checked ? 1u : 0u);
+}
 }  // namespace
 
 CTypingOptionPage::CTypingOptionPage(UserRecord* user, CStringResMsg* strings, CWnd* parent)
@@ -55,8 +106,13 @@
     m_trainViews.SubclassDlgItem(IDC_TRAIN_VIEW, this, m_pAspect);
     m_reviewViews.SubclassDlgItem(IDC_REVIEW_VIEW, this, m_pAspect);
     m_contentMode.SubclassDlgItem(IDC_CONTENT_MODE, this, m_pAspect);
-    for (int i = 0; i < 3; ++i) m_edits[i].SubclassDlgItem(kEditIds[i], this, m_pAspect);
-    for (int i = 0; i < 7; ++i) m_checks[i].SubclassDlgItem(kCheckIds[i], this, m_pAspect);
+    // The class fixes the number of control objects, the tables the number of rows; they must agree.
+    static_assert(sizeof m_edits / sizeof m_edits[0] == std::size(kDurationOptions), "one edit for each duration");
+    static_assert(sizeof m_checks / sizeof m_checks[0] == std::size(kCheckOptions), "one button for each check box");
+    for (size_t i = 0; i < std::size(kDurationOptions); ++i)
+        m_edits[i].SubclassDlgItem(kDurationOptions[i].id, this, m_pAspect);
+    for (size_t i = 0; i < std::size(kCheckOptions); ++i)
+        m_checks[i].SubclassDlgItem(kCheckOptions[i].id, this, m_pAspect);
     for (int i = 0; i < 4; ++i) m_groups[i].SubclassDlgItem(kGroupIds[i], this, m_pAspect);
     SetWindowText(String(52107));
     static const struct {
@@ -158,18 +214,9 @@
     SetLabels();
     if (m_pUser) {
         const UserRecord& u = *m_pUser;
-        m_bWordTips = u.AllowIMEWordCodeTips != 0;
-        m_bCodeTips = u.AllowIMECodeTips != 0;
-        m_bKeyboardTips = u.AllowKeyboardTips != 0;
-        m_bBackspace = u.AllowBackspace != 0;
-        m_bErrorKey = u.AllowErrorKey != 0;
-        // Only the low byte holds this flag; the other bits are left out here and preserved by
-        // OnSheetOK.
-        m_bByDictionary = (u.GenerateByDictionary & 0xFF) != 0;
-        m_bAdvancedKeyboard = u.Keyboard_AdvanceView != 0;
-        m_strTestTime = Number(u.Test_Time);
-        m_strTrainTime = Number(u.Train_Time);
-        m_strReviewTime = Number(u.Review_Duration);
+        for (const CheckOption& option : kCheckOptions) this->*option.shown = StoredCheck(u, option);
+        for (const DurationOption& duration : kDurationOptions)
+            this->*duration.text = Number(u.*duration.field);
     }
     DoDataExchange(FALSE);
     ApplyVariant();
@@ -191,18 +238,17 @@
 void CTypingOptionPage::DoDataExchange(BOOL save)
 {
     if (!m_hWnd) return;
-    // These two arrays must follow the order of kCheckIds and kEditIds; a swapped entry would
-    // silently exchange two options.
-    BOOL* checks[7] = {&m_bWordTips, &m_bCodeTips, &m_bKeyboardTips, &m_bBackspace,
-                       &m_bErrorKey, &m_bByDictionary, &m_bAdvancedKeyboard};
-    CString* edits[3] = {&m_strTestTime, &m_strTrainTime, &m_strReviewTime};
     if (save) {
-        for (int i = 0; i < 7; ++i) *checks[i] = m_checks[i].GetCheck();
-        for (int i = 0; i < 3; ++i) GetDlgItemText(kEditIds[i], *edits[i]);
+        for (size_t i = 0; i < std::size(kCheckOptions); ++i)
+            this->*kCheckOptions[i].shown = m_checks[i].GetCheck();
+        for (const DurationOption& duration : kDurationOptions)
+            GetDlgItemText(duration.id, this->*duration.text);
         return;
     }
-    for (int i = 0; i < 7; ++i) m_checks[i].SetCheck(*checks[i]);
-    for (int i = 0; i < 3; ++i) SetDlgItemText(kEditIds[i], *edits[i]);
+    for (size_t i = 0; i < std::size(kCheckOptions); ++i)
+        m_checks[i].SetCheck(this->*kCheckOptions[i].shown);
+    for (const DurationOption& duration : kDurationOptions)
+        SetDlgItemText(duration.id, this->*duration.text);
 }
 
 BOOL CTypingOptionPage::OnSheetOK()
@@ -210,48 +256,32 @@
     // The members are refreshed first, because the loop below reads the duration texts from them
     // and the stores read the flags.
     DoDataExchange(TRUE);
-    // Train, test and review, in that order; a disabled edit is not asked.
-    const struct {
-        int id;
-        const CString* text;
-    } durations[] = {{IDC_TRAIN_TIME, &m_strTrainTime}, {IDC_TEST_TIME, &m_strTestTime}, {IDC_REVIEW_TIME, &m_strReviewTime}};
-    int minutes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // A skipped duration stays 0 in minutes, which is why the stores below need their own test
-        // for an enabled control.
-        if (!Enabled(durations[i].id)) continue;
-        if (!PlainNumberInRange(*durations[i].text, kDurationRule.lo, kDurationRule.hi, &minutes[i])) {
+    // Train, test and review, in the order of the table; a disabled edit is not asked.
+    int minutes[std::size(kDurationOptions)] = {};
+    for (size_t i = 0; i < std::size(kDurationOptions); ++i) {
+        const DurationOption& duration = kDurationOptions[i];
+        // A skipped duration stays 0 in minutes, which is why the store below needs the same test
+        // for an enabled edit.
+        if (!Enabled(duration.id)) continue;
+        if (!PlainNumberInRange(this->*duration.text, kDurationRule.lo, kDurationRule.hi, &minutes[i])) {
             if (m_pStrings) m_pStrings->MessageByIdArg(kDurationRule.messageId, kDurationRule.range, this, MB_OK, FALSE);
-            ::SetFocus(::GetDlgItem(m_hWnd, durations[i].id));
+            ::SetFocus(::GetDlgItem(m_hWnd, duration.id));
             return FALSE;
         }
     }
     // All durations have passed before the first write, so a refusal leaves no half-stored record.
     if (!m_pUser) return TRUE;
     UserRecord& u = *m_pUser;
-    if (Enabled(IDC_TRAIN_VIEW)) {
-        u.Train_Time = static_cast<BYTE>(minutes[0]);
-        u.Train_ViewID = static_cast<BYTE>(SelectedView(m_trainViews));
-    }
-    // A test time that could not be changed stays as it is.
-    if (Enabled(IDC_TEST_TIME)) u.Test_Time = static_cast<BYTE>(minutes[1]);
+    // A duration that could not be changed stays as it is.
+    for (size_t i = 0; i < std::size(kDurationOptions); ++i)
+        if (Enabled(kDurationOptions[i].id)) u.*kDurationOptions[i].field = static_cast<BYTE>(minutes[i]);
+    if (Enabled(IDC_TRAIN_VIEW)) u.Train_ViewID = static_cast<BYTE>(SelectedView(m_trainViews));
     const int mode = m_contentMode.GetCurSel();
     // With no selection GetCurSel gives -1, which would become 255 as a byte; 0 is stored instead.
     u.Data_GenerateType = static_cast<BYTE>(mode < 0 ? 0 : mode);
-    if (Enabled(IDC_REVIEW_VIEW)) {
-        u.Review_Duration = static_cast<BYTE>(minutes[2]);
-        u.Review_ViewID = static_cast<BYTE>(SelectedView(m_reviewViews));
-    }
+    if (Enabled(IDC_REVIEW_VIEW)) u.Review_ViewID = static_cast<BYTE>(SelectedView(m_reviewViews));
     // The check boxes are stored whether enabled or not: a disabled one still holds the state it
     // was shown with, so its option keeps its meaning, though any nonzero value becomes 1.
-    u.Keyboard_AdvanceView = m_bAdvancedKeyboard ? 1 : 0;
-    u.AllowBackspace = m_bBackspace ? 1 : 0;
-    u.AllowKeyboardTips = m_bKeyboardTips ? 1 : 0;
-    u.AllowErrorKey = m_bErrorKey ? 1 : 0;
-    u.AllowIMECodeTips = m_bCodeTips ? 1 : 0;
-    u.AllowIMEWordCodeTips = m_bWordTips ? 1 : 0;
-    // Replaces the low byte alone: 0x0300 becomes 0x0301 when the box is checked and stays 0x0300
-    // when it is not.
-    u.GenerateByDictionary = (u.GenerateByDictionary & ~0xFFu) | (m_bByDictionary ? 1u : 0u);
+    for (const CheckOption& option : kCheckOptions) StoreCheck(u, option, this->*option.shown);
     return TRUE;
 }
